Preparing or prefetching a page should leave its tiles nothing to decode or scale when they are painted, but three cases fall through. A picture that is already decoded is passed over even when its scaling for the requested view is missing. A file requested at two view sizes is fitted to just one by the prefetch, and decoded twice when a page is prepared. Pictures cancelled before their work starts, then asked for again right away, are never prefetched. Please cover these cases, so that smooth scaling stays off the main thread and a page decodes a repeated file once.

The purpose of `prefetchPictures` and `preparePictures` is that a page finds both the decoded picture and its fitted version ready. Whether a request still needs work is decided by `keptOrAsked`, and that function looks at paths alone. It returns true when a path is in `picturesAsked`, or when `PictureFiles::kept` returns a picture for the first candidate that is a file. The request's `viewSize` plays no part in the answer, although `decodeRequest` goes on to produce a scaling for exactly that size.

The decoded pictures and the scaled ones are kept in two separate stores, so one can be present without the other. A picture may have been decoded by a plain `readPicture`, which the item cells call, or its scaling may have been dropped from the scaled cache while the decoded picture stayed. In both cases the request is skipped, and `scaledPicture` does the smooth scaling on the main thread when the view asks for it.

Take a kept picture of 800 by 600 and a request with a view of 400 by 400. `fittedSize` gives 400 by 300. Today `keptOrAsked` returns true because the decoded picture exists, so no 400 by 300 scaling is made ahead of time. With the new code, `hasScaling` looks for that scaling under the picture's key, does not find it, and a work is created that carries the kept image and this one view size. The worker then scales without opening the file.

The second case is one file at two sizes. Suppose the same 800 by 600 file is requested for views of 400 by 400 and 200 by 200, and is not kept yet. In `prefetchPictures` the first request puts the path into `picturesAsked`, so the second is passed over and the 200 by 150 scaling is never prepared. In `preparePictures` nothing is put into that set, so both requests reach `wanted` and the file is decoded twice. The new code makes one work with two view sizes: one decoding, then scalings of 400 by 300 and 200 by 150.

The third case is about cancelling. `cancelPrefetch` only raises a generation number, while the paths stay in `picturesAsked` until the worker reports back through the event queue. If a caller asks for the same picture again before that report, the new request is skipped as already asked for, and the old work then sees a stale generation and returns an empty result. Nobody decodes the picture. `preparePictures` waits after cancelling, so it closes this window for itself, but cancelling and asking again directly leaves it open.

All three come from the same cause: the bookkeeping records paths, whereas the unit of work is a picture together with the sizes it is needed in. I therefore replace the set, the in-flight counter and the generation with a single list of works. A `PictureWork` holds the candidate files, the view sizes, the kept image if there is one, and a small state. The list answers both questions the old globals answered: what has been asked for, and whether anything is still outstanding.

I considered only adding a size check to `keptOrAsked`. That would let the first case through, but `decodeRequest` would decode the file again to obtain an image that is already in memory. It would also leave the duplicate decoding and the lost re-request as they are. Passing the kept picture along as a `QImage` avoids the second decoding. The conversion from `QPixmap` happens on the main thread while the works are planned, because pixmaps should not be handled by the workers.

For cancelling, `tryTake` on the pool is an alternative, since `preparePictures` already uses it for its helpers. It needs runnables that the caller owns, and deleting such a runnable from the queued report could overlap with the end of its `run`. An atomic state is simpler. The worker moves a work from `Queued` to `Started`, `cancelPrefetch` moves it from `Queued` to `PassedOver`, and `compare_exchange_strong` lets exactly one of them succeed. A work that is passed over leaves the list at once, so the picture can be asked for again immediately. A work that has started stays in the list and is still finished and kept.

Grouping needs a rule for when two requests mean the same picture. I first reduce the candidates to those that are files, then compare the resulting lists. Two requests that differ only in candidates that do not exist therefore share a work. Requests that start with the same file but have different existing fallbacks stay separate, because if the first file does not decode they must end up with different pictures. A request with no existing file creates no work, which matches the empty result it produces today.

`hasScaling` looks the scaling up with `object` rather than `contains`. `QCache` treats an `object` call as a use, so scalings the page already has become the last candidates for eviction before the missing ones are inserted. With `contains`, preparing the missing part of a page could push out the part that was ready. When the view size is empty, or the fitted size equals the picture's own size, `scalingSize` returns an empty size and no scaling is expected, as before.

A file may change while a work is under way. `keepPrefetched` already compares the size and modification time in `done.info` with the file as it stands, and I keep that check. For a picture that was already kept, the `QFileInfo` is the one its kept copy was matched against during planning, so a file replaced later is still rejected. If the decoded picture was evicted in the meantime, it is put back from the image, and the scalings are stored under the key of whichever picture is then kept.

Some duplicate effort remains possible. If a later, separate call asks for a file at a new size while its first decoding is still outstanding, the second work decodes the file again. I do not extend the earlier work, because its size list may be being read by the worker, and a lock for that case does not seem worthwhile. The second decoding happens on the prefetch thread, and the needed scaling does get made.

The waiting logic carries over. `waitForPrefetch` still waits for the pool and then delivers the posted reports, now until the list of works is empty instead of until a counter reaches zero. Passed-over works are not in that list and post no report, so they cannot hold it up. `preparePictures` keeps its helper scheme and only changes what the threads take. Because `keepPrefetched` no longer counts anything, its results can be handed over directly, and a result without a picture is ignored there.

Tests should pin the behaviour through the public functions. One can block `prefetchThread`, ask for a file, cancel, ask again, release the thread and wait, then expect `isPictureKept` to be true; under the present lines it is false. Another should keep the existing expectation that a cancelled picture that is not asked for again stays unkept. The scalings are harder to observe, since `scaledPicture` returns the same pixels either way. Comparing its result with a direct smooth scaling at both sizes at least guards against a wrong key or a wrong size.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QSemaphore>
-#include <QSet>
 #include <QThreadPool>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -384,6 +384,22 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The size a view of that size scales the picture to; an empty size when the
+// picture is drawn as it is.
+QSize scalingSize(QSize picture, QSize view)
+{
+    const QSize size = view.isEmpty() ? QSize() : fittedSize(picture, view);
+    return size == picture ? QSize() : size;
+}
+
+// Whether the view finds its scaling of the picture kept, or needs none.
+// Looking it up counts as a use: the cache then drops others before it.
+bool hasScaling(const QPixmap &picture, QSize view)
+{
+    const QSize size = scalingSize(picture.size(), view);
+    return size.isEmpty() || scaledPictures().object(scaledKey(picture, size)) != nullptr;
+}
+
 } // namespace
 
 void clearPictureCache()
@@ -419,19 +435,37 @@
 }
 
 namespace {
-// What a worker made of one request: the file that decoded, as it stood,
-// its picture, and the picture fitted to the view.
+// The work on one picture: what is still missing of it, the decoding and the
+// scalings or the scalings alone. Only its state changes once it is asked for.
+struct PictureWork
+{
+    enum State { Queued, Started, PassedOver };
+
+    QStringList files;      // the first that decodes wins
+    QFileInfo info;         // of the first file, as its kept picture was found
+    QImage kept;            // the kept picture, when only scalings are missing
+    QList<QSize> viewSizes; // of the views the picture is fitted to
+    // Left once for Started (by the worker) or PassedOver (by
+    // cancelPrefetch), whichever comes first.
+    std::atomic<int> state{Queued};
+};
+using PictureWorkPtr = std::shared_ptr<PictureWork>;
+
+// What a worker made of one work: the file that holds the picture, as it
+// stood, the picture, and the picture fitted to the views.
 struct Prefetched
 {
     QString path;
     QFileInfo info;
     QImage picture;
-    QImage scaled;
+    QList<QImage> scaled;
 };
 
-QSet<QString> &picturesAsked()
-{
-    static QSet<QString> asked;
+// The works asked of the prefetch that have neither reported back nor been
+// passed over (main thread only).
+std::vector<PictureWorkPtr> &worksAsked()
+{
+    static std::vector<PictureWorkPtr> asked;
     return asked;
 }
 
@@ -455,27 +489,10 @@
     return receiver;
 }
 
-int &prefetchesInFlight()
-{
-    static int count = 0;
-    return count;
-}
-
-// Asked pictures whose work has not started when this moves on are passed
-// over: the page they were asked for is no longer beside the one on display
-// (another page is being shown), or the menu closed.
-std::atomic<int> &prefetchGeneration()
-{
-    static std::atomic<int> generation{0};
-    return generation;
-}
-
 // On the main thread: the worker's pictures are kept as readPicture and
 // scaledPicture keep them, unless the file changed or was read meanwhile.
 void keepPrefetched(const Prefetched &done)
 {
-    picturesAsked().remove(done.path);
-    --prefetchesInFlight();
     if (done.picture.isNull())
         return;
     const QFileInfo now(done.path);
@@ -486,22 +503,20 @@
         picture = QPixmap::fromImage(done.picture);
         PictureFiles::keep(done.path, now, picture);
     }
-    if (!done.scaled.isNull() && done.scaled.size() != picture.size()) {
-        const QString key = scaledKey(picture, done.scaled.size());
+    for (const QImage &scaled : done.scaled) {
+        const QString key = scaledKey(picture, scaled.size());
         if (!scaledPictures().contains(key))
-            scaledPictures().insert(key, new QPixmap(QPixmap::fromImage(done.scaled)), costOf(done.scaled.size()));
+            scaledPictures().insert(key, new QPixmap(QPixmap::fromImage(scaled)), costOf(scaled.size()));
     }
 }
 } // namespace
 
 namespace {
-// The work of one request, on any thread.
-Prefetched decodeRequest(const PictureRequest &request)
+// The picture of the first file that decodes, on any thread.
+Prefetched decodeFirst(const QStringList &files)
 {
     Prefetched done;
-    for (const QString &path : request.candidates) {
-        if (path.isEmpty())
-            continue;
+    for (const QString &path : files) {
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
@@ -513,57 +528,94 @@
         done.picture = std::move(image);
         break;
     }
-    if (!done.picture.isNull() && !request.viewSize.isEmpty()) {
-        const QSize size = fittedSize(done.picture.size(), request.viewSize);
-        if (!size.isEmpty() && size != done.picture.size())
-            done.scaled = scaleSmoothly(done.picture, size);
-    }
     return done;
 }
 
-// Whether the request's picture is kept or asked for already (the first
-// candidate that is a file decides, as readPicture would).
-bool keptOrAsked(const PictureRequest &request)
-{
+// One work, on any thread: the picture is decoded unless it was kept
+// already, then fitted to each of the views.
+Prefetched carryOut(const PictureWork &work)
+{
+    Prefetched done = work.kept.isNull() ? decodeFirst(work.files)
+                                         : Prefetched{work.files.first(), work.info, work.kept, {}};
+    if (done.picture.isNull())
+        return done;
+    QList<QSize> sizes;
+    for (const QSize &view : work.viewSizes) {
+        const QSize size = scalingSize(done.picture.size(), view);
+        if (size.isEmpty() || sizes.contains(size))
+            continue;
+        sizes.append(size);
+        done.scaled.append(scaleSmoothly(done.picture, size));
+    }
+    return done;
+}
+
+// The request's candidates that are files, in their order.
+QStringList pictureFiles(const PictureRequest &request)
+{
+    QStringList files;
     for (const QString &path : request.candidates) {
-        if (path.isEmpty())
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether the prefetch was asked for these files at that view size.
+bool isAsked(const QStringList &files, QSize view)
+{
+    const std::vector<PictureWorkPtr> &asked = worksAsked();
+    return std::any_of(asked.begin(), asked.end(), [&files, view](const PictureWorkPtr &work) {
+        return work->files == files && (view.isEmpty() || work->viewSizes.contains(view));
+    });
+}
+
+// What the requests still lack and the prefetch was not asked for (the first
+// candidate that is a file decides, as readPicture would). Requests for the
+// same files share one work, so that the picture is decoded once.
+std::vector<PictureWorkPtr> missingWorks(const QList<PictureRequest> &requests)
+{
+    std::vector<PictureWorkPtr> works;
+    for (const PictureRequest &request : requests) {
+        const QStringList files = pictureFiles(request);
+        if (files.isEmpty() || isAsked(files, request.viewSize))
             continue;
-        if (picturesAsked().contains(path))
-            return true;
-        const QFileInfo info(path);
-        if (!info.isFile())
+        const QFileInfo info(files.first());
+        const QPixmap kept = PictureFiles::kept(files.first(), info);
+        if (!kept.isNull() && hasScaling(kept, request.viewSize))
             continue;
-        return !PictureFiles::kept(path, info).isNull();
-    }
-    return false;
+        auto it = std::find_if(works.begin(), works.end(),
+                               [&files](const PictureWorkPtr &work) { return work->files == files; });
+        if (it == works.end()) {
+            const auto work = std::make_shared<PictureWork>();
+            work->files = files;
+            work->info = info;
+            work->kept = kept.toImage();
+            it = works.insert(works.end(), work);
+        }
+        if (!request.viewSize.isEmpty() && !(*it)->viewSizes.contains(request.viewSize))
+            (*it)->viewSizes.append(request.viewSize);
+    }
+    return works;
 }
 } // namespace
 
 void prefetchPictures(const QList<PictureRequest> &requests)
 {
-    for (const PictureRequest &request : requests) {
-        if (keptOrAsked(request))
-            continue;
-        for (const QString &path : request.candidates)
-            picturesAsked().insert(path);
-        ++prefetchesInFlight();
+    for (const PictureWorkPtr &work : missingWorks(requests)) {
+        worksAsked().push_back(work);
         QObject *const receiver = prefetchReceiver();
-        const int generation = prefetchGeneration().load(std::memory_order_relaxed);
-        prefetchPool().start([request, receiver, generation] {
-            // Work passed over still reports back: the asked pictures are
-            // then free to be asked for again.
-            const Prefetched done = generation == prefetchGeneration().load(std::memory_order_relaxed)
-                                        ? decodeRequest(request)
-                                        : Prefetched();
+        prefetchPool().start([work, receiver] {
+            // Work passed over has left the asked ones already.
+            int queued = PictureWork::Queued;
+            if (!work->state.compare_exchange_strong(queued, PictureWork::Started))
+                return;
+            const Prefetched done = carryOut(*work);
             QMetaObject::invokeMethod(
                 receiver,
-                [done, candidates = request.candidates] {
-                    for (const QString &path : candidates)
-                        picturesAsked().remove(path);
-                    if (done.path.isEmpty()) {
-                        --prefetchesInFlight();
-                        return;
-                    }
+                [work, done] {
+                    std::vector<PictureWorkPtr> &asked = worksAsked();
+                    asked.erase(std::remove(asked.begin(), asked.end(), work), asked.end());
                     keepPrefetched(done);
                 },
                 Qt::QueuedConnection);
@@ -584,13 +636,20 @@
 
 void cancelPrefetch()
 {
-    prefetchGeneration().fetch_add(1, std::memory_order_relaxed);
+    // What has not started leaves the asked works at once: its pictures are
+    // free to be asked for again. What has started is finished and kept.
+    std::vector<PictureWorkPtr> &asked = worksAsked();
+    const auto passOver = [](const PictureWorkPtr &work) {
+        int queued = PictureWork::Queued;
+        return work->state.compare_exchange_strong(queued, PictureWork::PassedOver);
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), passOver), asked.end());
 }
 
 void waitForPrefetch()
 {
     prefetchPool().waitForDone();
-    while (prefetchesInFlight() > 0)
+    while (!worksAsked().empty())
         QCoreApplication::sendPostedEvents(prefetchReceiver());
 }
 
@@ -598,29 +657,25 @@
 {
     // The prefetch asked for pages beside the one shown before: what it has
     // not started is passed over, what it is doing now is finished and
-    // kept (not done twice), and this page's pictures still missing are
-    // decoded below.
+    // kept (not done twice), and what this page's pictures still lack is
+    // decoded and scaled below.
     cancelPrefetch();
     waitForPrefetch();
-    QList<PictureRequest> wanted;
-    for (const PictureRequest &request : requests) {
-        if (!keptOrAsked(request))
-            wanted.append(request);
-    }
-    if (wanted.isEmpty())
+    const std::vector<PictureWorkPtr> works = missingWorks(requests);
+    if (works.empty())
         return;
-    std::vector<Prefetched> results(size_t(wanted.size()));
+    std::vector<Prefetched> results(works.size());
     // The pictures are taken one by one by this thread and by the free
     // workers beside it: with no core free, this thread decodes them all
     // itself, no later than without the workers.
     std::atomic<int> next{0};
     const auto takeAll = [&] {
-        for (int i = next++; i < int(wanted.size()); i = next++)
-            results[size_t(i)] = decodeRequest(wanted[i]);
+        for (int i = next++; i < int(works.size()); i = next++)
+            results[size_t(i)] = carryOut(*works[size_t(i)]);
     };
     QThreadPool *pool = QThreadPool::globalInstance();
     QSemaphore finished;
-    const int count = int(std::min<qsizetype>(wanted.size() - 1, qMax(0, pool->maxThreadCount())));
+    const int count = qMin(int(works.size()) - 1, qMax(0, pool->maxThreadCount()));
     std::vector<std::unique_ptr<QRunnable>> helpers;
     for (int i = 0; i < count; ++i) {
         helpers.emplace_back(QRunnable::create([&takeAll, &finished] {
@@ -636,12 +691,8 @@
     for (const std::unique_ptr<QRunnable> &helper : helpers)
         started += pool->tryTake(helper.get()) ? 0 : 1;
     finished.acquire(started);
-    for (const Prefetched &done : results) {
-        if (done.path.isEmpty())
-            continue;
-        ++prefetchesInFlight(); // keepPrefetched counts it out
+    for (const Prefetched &done : results)
         keepPrefetched(done);
-    }
 }
 
 QPixmap dishPicture(const QString &path)
